When the check behind `Alert::ask()` turns down an answer, the dialog stays open but does little to help the user correct it. The red message stays under the fields while they are being edited, so it keeps complaining about text that has already changed. After a click on a button, the keyboard focus is left on that button instead of in the fields. The message should go as soon as any field is edited. The cursor should return to the field the user was last in, at the same position and with the typed text unselected.

`Alert::ask()` is the variant of the dialog that can refuse an answer. Its response handler runs the check and, when there is a problem and `button >= 0`, puts the problem in the `error` label and returns without dismissing the dialog. That label is a plain `Gtk::Label`, styled in place after the loop that builds the fields. Setting its text is the whole reaction to a refusal, and everything after that is left to the user.

Two things follow from this. First, no entry has a handler for its `changed` signal in the loop that builds it, so the label keeps the old problem until another response replaces it or closes the dialog. Second, the handler never moves the focus. If the user answered by clicking a button, GTK has normally given that button the focus, and the next keystrokes go to the button instead of the text that needs correcting.

Take two fields, a name and an address, with "exmple" in the address. The user clicks the first button, so the response is 0, and suppose the check returns "The address is not valid." Today the label shows that sentence and the focus stays on the button. The user has to click into the address again, and after typing the missing letter still reads that the address is not valid, although nothing has checked the new text yet.

With the new behaviour, the same click shows the same sentence, but the focus returns to the address entry because that was the last field the user was in. The cursor is where it was before the click. The first inserted character triggers `changed`, and the label becomes empty. An empty line then means that the current texts have not been judged, which is accurate until the next response runs the check again.

I want the label to own this behaviour, so I make a small class, `ErrorLine`, derived from `Gtk::Label` and kept in the anonymous namespace. Its constructor takes over the alignment, wrapping, CSS class and 11 point size that `ask()` sets today. It needs only two operations from outside: `watch()` for each entry and `report()` for a refusal. The alternative is to write more lambdas inside `ask()`, but they would need shared mutable state for the last field, and that state would have to outlive the function. A member of a widget that lives in the dialog already has the right lifetime.

To know which field to return to, I follow focus rather than edits. Remembering the last edited entry would need no focus controller, but it goes wrong when the user moves to a prefilled field and presses Enter without typing: the refusal would then move the cursor to a different field. A `Gtk::EventControllerFocus` on each entry reports when focus enters it, including its inner text widget, so `current` is the field the user really was in. A button is not watched, so clicking one leaves `current` alone.

The check returns only a text, not the index of the field that is wrong, so the dialog cannot know the culprit. Going back to the last field is therefore a convenience and not a diagnosis, and for the same reason I do not colour any single entry red. `Alert::Check` is declared in the header and `BookmarkEditor.cpp` already calls `ask()`, so changing what a check returns would be a larger step that this improvement does not need.

Calling `grab_focus()` on an entry has a side effect: with GTK's default settings it selects the entire text. Suppose the user has the cursor at position 2 in "exmple" and presses Enter. With a bare `grab_focus()`, typing "a" would then replace all six characters. `report()` reads the position first and sets it again afterwards, which also removes the selection, so the same keystroke gives "example". This matters because the dialog is meant to keep the typed texts when it stays up.

The slots also need care about lifetime. The label and the entries are managed widgets in the same grid, and I do not want to depend on which is destroyed first when the dialog is deleted. A lambda that captures `this` would stay connected to an entry after the label is gone. `sigc::mem_fun` on the label tracks it, because widgets are trackable, so both connections are dropped with the label. In the other direction, `current` is dereferenced only in `report()`, which runs from the response handler while the dialog and its entries still exist.

A few cases need no special treatment beyond what the class does. With an empty grid no entry is watched, `current` stays null, and `report()` shows the text without touching the focus. The first watched entry is the initial value of `current`, so there is a sensible target even before any focus event arrives. Each entry gets its initial text before it is watched, so filling the fields does not count as an edit. The controller is added to the entry, which keeps it alive.

I considered hiding the label when it has nothing to say. Its row would then come and go, and the fields could shift under the user at the moment they start typing a correction. Clearing the text keeps the row in the layout, as it is before the first refusal today. A problem that wraps over several lines still changes the height when it goes, but a short one does not. The label also stays in the row after the last field, in column 1.

In `ask()` itself little has to change. The label must exist before the loop, so that each entry can be watched where it is made, and the handler calls `report()` instead of `set_text()`. The condition around that call stays as it is, so a response of -1 still ends the dialog even when the check returns a problem. The check receives the same values at the same moments. The comment at the top of the file should mention how long the problem is shown.

A test should run `ask()` with two fields and a check that refuses once. It should focus the second entry, set its cursor to position 2, emit response 0 and expect the problem text, focus in the second entry, position 2 and no selection. Changing either entry should empty the label while leaving the other text alone. A second accepted response should close the dialog, and an empty grid should show the problem without crashing. Focus assertions probably need a real or virtual display, so the focus part may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds modal message dialogs from an alert's fields and reports the answer through a callback.
  * makeDialog() does the common part; show() adds at most one text field and closes on any
  * response, while ask() adds a grid of labelled fields and stays up while its check returns a
- * problem. The dialogs are made with new and owned by no one else, so a response handler must
- * either call dismiss() or leave the dialog open for another answer.
+ * problem, which an ErrorLine shows until one of those fields is edited. The dialogs are made
+ * with new and owned by no one else, so a response handler must either call dismiss() or leave
+ * the dialog open for another answer.
  */
 #include "ZezezIR/downloads/Alert.h"
 
@@ -12,6 +13,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
@@ -20,6 +22,63 @@
 namespace zezezir {
 
 namespace {
+
+// The red line under the fields of ask(). It tells what is wrong with the last answer until one of
+// the fields is edited, and leads the user back to the field they were in.
+class ErrorLine final : public Gtk::Label {
+public:
+    ErrorLine() {
+        set_xalign(0);
+        set_wrap(true);
+        add_css_class("error"); // the theme's red
+        Pango::AttrList small;
+        // Pango counts sizes in units of 1/PANGO_SCALE point, so this is 11 points.
+        auto size = Pango::Attribute::create_attr_size(11 * PANGO_SCALE);
+        small.insert(size);
+        set_attributes(small);
+    }
+
+    // Follows the focus and the edits of an entry in the same dialog. Call it once the entry has
+    // its initial text, which is no edit.
+    void watch(Gtk::Entry& entry) {
+        if (!current) {
+            current = &entry;
+        }
+        // mem_fun tracks this label, so both slots are disconnected if it is destroyed before the
+        // entry; a lambda holding `this` would not be.
+        auto focus = Gtk::EventControllerFocus::create();
+        focus->signal_enter().connect(
+            sigc::bind(sigc::mem_fun(*this, &ErrorLine::entered), &entry));
+        entry.add_controller(focus);
+        entry.signal_changed().connect(sigc::mem_fun(*this, &ErrorLine::clear));
+    }
+
+    // Shows the problem and puts the cursor back where the user left it.
+    void report(const std::string& problem) {
+        set_text(problem);
+        if (!current) {
+            return;
+        }
+        // Grabbing the focus selects the whole text, and the next key would replace it. Setting
+        // the position again drops that selection.
+        const int position = current->get_position();
+        current->grab_focus();
+        current->set_position(position);
+    }
+
+private:
+    void entered(Gtk::Entry* entry) {
+        current = entry;
+    }
+
+    // Leaves the empty line in place, so the fields don't move while the user types.
+    void clear() {
+        set_text("");
+    }
+
+    // The entry that had the focus last, at first the first one watched; null without entries.
+    Gtk::Entry* current = nullptr;
+};
 
 // Hides the dialog now and deletes it once its response handler has returned.
 void dismiss(Gtk::MessageDialog* dialog) {
@@ -91,6 +150,7 @@
     layout->set_row_spacing(6);
     layout->set_column_spacing(8);
     layout->set_size_request(gridWidth, -1);
+    auto* error = Gtk::make_managed<ErrorLine>();
     std::vector<Gtk::Entry*> entries;
     for (size_t i = 0; i < grid.size(); ++i) {
         auto* label = Gtk::make_managed<Gtk::Label>(grid[i].label);
@@ -101,17 +161,9 @@
         entry->set_activates_default(true);
         layout->attach(*label, 0, static_cast<int>(i));
         layout->attach(*entry, 1, static_cast<int>(i));
+        error->watch(*entry);
         entries.push_back(entry);
     }
-    auto* error = Gtk::make_managed<Gtk::Label>();
-    error->set_xalign(0);
-    error->set_wrap(true);
-    error->add_css_class("error"); // the theme's red
-    Pango::AttrList small;
-    // Pango counts sizes in units of 1/PANGO_SCALE point, so this is 11 points.
-    auto size = Pango::Attribute::create_attr_size(11 * PANGO_SCALE);
-    small.insert(size);
-    error->set_attributes(small);
     // The row after the last field: with 3 fields in rows 0 to 2, the error goes in row 3, under
     // the entries.
     layout->attach(*error, 1, static_cast<int>(grid.size()));
@@ -127,7 +179,7 @@
         std::optional<std::string> problem = check ? check(button, texts) : std::nullopt;
         // A dialog closed by its window's close button can't stay.
         if (problem && button >= 0) {
-            error->set_text(*problem);
+            error->report(*problem);
             // The dialog stays up with the typed texts kept, and the next response is checked
             // afresh.
             return;
